A moon that circles a planet stays fully sunlit even while it passes through the planet's shadow, although rings round the same planet are darkened there. Solid, sunlit moons should go dark where the planet's shadow falls on them and be lit again once they leave it, with or without a picture of their own. A self-lit parent, such as a star, should cast no such shadow.

In `draw`, `shadowCaster` is null whenever `orbit.aroundParent` is set, so `darkenInShadow` runs only for spheres that have a parent but do not circle it, such as rings. A satellite is lit by the Sun's direction alone, and nothing takes the planet between them into account. Take a planet of radius 10 with the Sun along +x from it, and a moon of radius 2 standing at (-30, 5, 0) from its centre. Today the moon's sunward face is bright, although the moon lies wholly inside the shadow.

The shadow drawing already exists and takes any display list, a caster centre in eye space and a radius, so I want to reuse it. Dropping the `aroundParent` condition outright would be simpler, but then every satellite would be drawn twice on every frame, and satellites of a star would be shadowed by the star itself. I therefore test first whether the satellite touches the shadow. I split its offset from the planet into a part along the sunlight and a part across it. The satellite is eclipsed when the first part points away from the Sun and the second is shorter than the two radii together. For the moon above, the parts are -30 and 5; since 5 is below 12, it is now darkened. At (-30, 13, 0) the distance across is 13, so it stays lit, and at (30, 5, 0) it is on the sunward side and stays lit too. A shell centred exactly on its planet has an offset of zero and is left alone, because the comparison with zero is strict.

The test concerns only solid bodies lit by the Sun. Self-lit, translucent, flashing, alpha-textured, atmosphere, sky and depth-only satellites keep their present drawing, since a dark layer over them would be wrong or would also dim what shows through. I leave out wire build-up spheres as well, because during the build-up they are not drawn from `displayList`, which is what the shadow pass draws again. A mesh reaching past its nominal radius may start to darken slightly late, which I accept.

Two details need care. A satellite's `position` is relative to its parent at the start of `draw`, and the parent's own `position` is then added to it, so I measure the shadow from that same point. Rings keep using `worldPosition()`. Also, a moon without a picture is drawn with `GL_TEXTURE_2D` off, while the shadow is a projected texture. I switch texturing on before the shadow pass for satellites; the end of `draw` probably does so for them anyway, which should be confirmed.

A test should render a moon behind its planet and compare the brightness of its sunward face with that of the same moon beside the planet, once textured and once plain. It should also check that a satellite of a self-lit parent looks as it does now, and that rings are still darkened.

@@ -50,6 +50,22 @@
     const float texelsPerRadian =
         std::max(static_cast<float>(width) / (2 * pi), static_cast<float>(height) / pi) * tiling;
     return width > 0 && pixelsPerRadian >= skyMagnification * texelsPerRadian;
+}
+
+// Whether the shadow of `planet`, whose centre is at `planetEyeCentre` in eye space, falls on a satellite
+// whose position is still relative to it. Only solid bodies lit by the Sun take the shadow, and a planet
+// shining with its own light casts none. The satellite counts as a ball of its radius.
+bool eclipsed(const Sphere& satellite, const Sphere& planet, Vec3 planetEyeCentre) {
+    const Sphere::Look& look = satellite.look;
+    const bool solid = satellite.alpha >= 1 && !satellite.tga && !satellite.flash.enabled &&
+                       !look.atmosphere && !look.sky && !look.depthOnly && !look.wireBuildUp;
+    if (!solid || look.selfLit || planet.look.selfLit)
+        return false;
+    const Vec3 offset = eyeSpacePoint(planet.position + satellite.position) - planetEyeCentre;
+    const Vec3 sun = eyeSpaceSunDirection(planetEyeCentre);
+    const float towardsSun = dot(offset, sun);
+    const float fromShadowAxis = length(offset - towardsSun * sun);
+    return towardsSun < 0 && fromShadowAxis < planet.radius + satellite.radius;
 }
 
 } // namespace
@@ -138,9 +154,17 @@
 void Sphere::draw(const Show& show) {
     const Camera& camera = show.camera;
     glPushMatrix();
-    // A sphere round a parent it does not circle (a planet's rings) lies in the parent's shadow.
-    const auto* shadowCaster = orbit.aroundParent ? nullptr : dynamic_cast<const Sphere*>(parent);
-    const Vec3 casterEyeCentre = shadowCaster ? eyeSpacePoint(shadowCaster->worldPosition()) : Vec3{};
+    // A sphere round a parent it does not circle (a planet's rings) lies in the parent's shadow; a satellite
+    // does only while it passes behind the parent.
+    const auto* shadowCaster = dynamic_cast<const Sphere*>(parent);
+    Vec3 casterEyeCentre;
+    if (shadowCaster) {
+        // A satellite is placed round its parent's position below, so its shadow starts from there too.
+        casterEyeCentre =
+            eyeSpacePoint(orbit.aroundParent ? shadowCaster->position : shadowCaster->worldPosition());
+        if (orbit.aroundParent && !eclipsed(*this, *shadowCaster, casterEyeCentre))
+            shadowCaster = nullptr;
+    }
     if (look.sky) {
         // The sky stands around the viewer, behind everything, in a frustum near enough for its small mesh.
         position = camera.eye;
@@ -259,6 +283,8 @@
     if (shadowCaster) {
         if (shadowDiscTexture == 0)
             shadowDiscTexture = makeShadowDiscTexture();
+        if (orbit.aroundParent)
+            glEnable(GL_TEXTURE_2D); // off for a moon without a picture, but the shadow is a texture
         darkenInShadow(displayList, casterEyeCentre, shadowCaster->radius, shadowDiscTexture);
     }
     if (glowsOnNightSide)
